When one of the end-of-game chest tests fails, the output rarely says why. A wrong answer to "is a chest due" shows up as two lists of booleans that have to be counted through by hand. A match call that the service turns down reports only that success was false, and a wait that runs out reports only its condition. Make these failures say which question, match or wait went wrong and what the service or the panel reported at that point. What the tests require of the program must stay exactly as strict as it is now.

The chest tests check the right things, but they discard the information that would explain a failure. In the threshold test, six calls to EndGameChestAvailable push their results into a std::vector<bool>, and a single EXPECT_EQ compares it with a literal. In the claim test, the results of matchStarted and matchEnded are temporaries on which only IsSuccess() is read, so their status and reply are gone by the time the assertion fails. The two PumpUntil waits carry no message, and the LastGrantPaid check prints a number without saying that it is a status.

The list of due answers is the most awkward case, because each call can move the chest counter that the next call depends on. One wrong answer may therefore change the ones after it, and the two printed lists do not show where the counter stood. I want each question checked where it is asked. Its message should give the match count and the number of chests offered before the call. That number has to be read from OpenGameEndChestCount before EndGameChestAvailable runs, since a positive answer raises it.

Take the second question at 6 matches, which must answer false because the first one moved the threshold to 8. If it answered true, the present comparison would print false, true, false, false, true, true against false, true, false, false, true, false, and the reader would have to map the sixth position back to the loop's values. With a check per question, the failure says it was asked at 6 matches with 2 chests offered. The first question at 6 would say 1 chest offered instead, so the two are told apart even though their match counts are equal.

I pair each match count with its expected answer in one small table, so the sequence and the expectation can no longer drift apart. The six pairs hold the same values in the same order as today, and EXPECT_EQ lets the loop continue after a mismatch, so every question is still asked and the final count of 2 is still compared. The alternative is to keep the vector and print the counters beside it, but that leaves the counting by position in place. The threshold loop has the same weakness on a smaller scale: a wrong value does not name its index, so I add the number of chests offered there.

For the match calls I keep each result in a local variable and stream its Status, Error and Reply when IsSuccess() is false. If matchEnded for hunt-3 is refused, today's output says only that the expression is false. With the result kept, the message names matchEnded, hunt-3 and the service's own answer. A shared helper for two calls would save little, and the fixture's own EarnDollars already streams the status and reply directly, so I follow that form. The clock still advances by 90 seconds between the two calls.

The waits fail in a different way, because PumpUntil returns false after its default of 20 seconds and there is no result to print. For the pending grant, the message says that the claim was not answered in time, which separates a silent service from a refusal. The LastGrantPaid check that follows then labels its number as a status and says when the answer was a repeat of an earlier one, since a replayed grant points to the key and not to the reward.

For the reward panel, the useful information is how far the presentation got. The message gives Opened, the number of tiles and whether the chest's open button is still shown, all taken from State() after the wait has given up. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not do this extra reading.

The conditions themselves do not change: the same calls must succeed, the same waits must finish and the same answers are expected in the same order. No new test case is needed, because the point is what an existing failure reports. The things to verify are that the counter is read before each question and that the table reproduces the old sequence exactly, including 6 appearing twice with opposite answers.

@@ -164,20 +164,28 @@
 TEST_F(RewardManagerTest, ChestsComeAtThreeSixEightElevenThirteenHuntMatches) {
   // The gaps alternate between 3 and 2 matches: 3, 6, 8, 11, 13, 16.
   const std::vector<int> thresholds = {3, 6, 8, 11, 13, 16};
-  for (size_t i = 0; i < thresholds.size(); ++i) EXPECT_EQ(RewardManager::ChestThreshold(int(i)), thresholds[i]);
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    EXPECT_EQ(RewardManager::ChestThreshold(int(i)), thresholds[i]) << "with " << i << " chests offered";
+  }
   // A reference into the player's statistics, so setting Play below changes what the manager
   // reads.
   PlayerStatsSingleModeData& hunt = Hub().PlayerStatsController->GetModeData(0);
   PlayerPrefsManager::SetOpenGameEndChestCount(0);
-  std::vector<bool> due;
+  struct Ask {
+    int Plays = 0;
+    bool Due = false;
+  };
   // A positive answer moves the counter on. At 3 the first chest is due and the threshold becomes
   // 6, so 4 and 5 give false. The first 6 gives true and moves it to 8, which is why asking again
   // at 6 gives false.
-  for (int plays : {2, 3, 4, 5, 6, 6}) {
-    hunt.Play = plays;
-    due.push_back(Rewards->EndGameChestAvailable());
-  }
-  EXPECT_EQ(due, (std::vector<bool>{false, true, false, false, true, false}));
+  const std::vector<Ask> asks = {{2, false}, {3, true}, {4, false}, {5, false}, {6, true}, {6, false}};
+  for (const Ask& ask : asks) {
+    hunt.Play = ask.Plays;
+    // Read before asking, because the question itself may raise it.
+    const int offered = PlayerPrefsManager::OpenGameEndChestCount();
+    EXPECT_EQ(Rewards->EndGameChestAvailable(), ask.Due)
+        << "asked at " << ask.Plays << " matches with " << offered << " chests offered";
+  }
   EXPECT_EQ(PlayerPrefsManager::OpenGameEndChestCount(), 2);
 }
 
@@ -188,9 +196,13 @@
   // told about.
   for (int i = 0; i < 6; ++i) {
     const std::string match = "hunt-" + std::to_string(i);
-    ASSERT_TRUE(Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}).IsSuccess());
+    auto started = Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}});
+    ASSERT_TRUE(started.IsSuccess()) << "matchStarted for " << match << " failed: status " << started.Status
+                                     << ", error '" << started.Error << "', reply " << started.Reply.dump();
     AdvanceServiceClock(90);
-    ASSERT_TRUE(Call("matchEnded", {{"matchId", match}, {"won", false}}).IsSuccess());
+    auto ended = Call("matchEnded", {{"matchId", match}, {"won", false}});
+    ASSERT_TRUE(ended.IsSuccess()) << "matchEnded for " << match << " failed: status " << ended.Status
+                                   << ", error '" << ended.Error << "', reply " << ended.Reply.dump();
   }
   // The calls above went straight to the service, so the client's own count is set to match; both
   // sides have to agree that the chests are due.
@@ -222,8 +234,11 @@
       EXPECT_FALSE(Rewards->ChestPanel()->GetParts().Claim->Click()) << "one press, one claim";
     }
     EXPECT_FALSE(Rewards->IsChestPanelOpen());
-    ASSERT_TRUE(recordstest::PumpUntil([&] { return Rewards->PendingGrant().IsDone(); }));
-    ASSERT_TRUE(Rewards->LastGrantPaid()) << Rewards->LastGrantStatus();
+    ASSERT_TRUE(recordstest::PumpUntil([&] { return Rewards->PendingGrant().IsDone(); }))
+        << "the chest's claim was not answered in time";
+    ASSERT_TRUE(Rewards->LastGrantPaid())
+        << "the chest's claim was not paid: status " << Rewards->LastGrantStatus()
+        << (Rewards->LastGrantReplayed() ? ", the answer of an earlier claim" : "");
     EXPECT_TRUE(Rewards->IsRewardPanelOpen());
     // Adds up all gold entries, as a reward may contain more than one and the bank only shows the
     // sum.
@@ -240,7 +255,10 @@
     EXPECT_TRUE(Rewards->IsRewardPanelOpen()) << "a tap before the tiles landed is ignored";
     // The panel accepts the claim only once NextEnabled is set, which happens after its tiles have
     // landed; waiting for it makes the next call the one that closes.
-    ASSERT_TRUE(recordstest::PumpUntil([&] { return Rewards->Panel()->State().NextEnabled; }));
+    ASSERT_TRUE(recordstest::PumpUntil([&] { return Rewards->Panel()->State().NextEnabled; }))
+        << "the next button stayed disabled: opened " << Rewards->Panel()->State().Opened << ", tiles "
+        << Rewards->Panel()->State().Tiles.size() << ", the chest's open button is "
+        << (Rewards->Panel()->State().ChestOpenShown ? "shown" : "hidden");
     Rewards->ClaimReward();
     EXPECT_FALSE(Rewards->IsRewardPanelOpen());
     EXPECT_EQ(closed, chest);
